The job tests spell out the same things twice. The test of a rank without memory and the test of a killed rank each build by hand the mpirun command line that puts a shell `ulimit` on rank 1, quoting included. The explore and animate checks repeat the same file-by-file comparison of two output directories. A slip in one copy would be easy to miss. State each of these once, so that a test gives just its limit or its file names. The commands run and the files compared must stay the same, and a failed comparison should name the directory as well as the file.

Two tests need a job in which rank 0 runs freely and rank 1 runs under a shell limit. Both assemble it by hand from `Mpirun()`, `-np 1`, `Program()` and the poster arguments, then a colon, a second `-np 1`, and an `sh -c` wrapper that sets the `ulimit` and execs the program. Apart from the poster arguments, the only difference between the two command lines is the limit: `-v 614400` in one and `-t 1` in the other. Everything else, including the escaped `"$0"` and `"$@"`, is written twice.

That wrapper is the part of these tests that is easiest to get wrong. The program and its arguments have to follow the quoted script, so that `$0` becomes the program and `$@` its arguments, and the same arguments have to appear on both sides of the colon. If a later change to the job's form reaches only one copy, the other test could fail for a reason unrelated to what it checks. The killed-rank test is especially exposed, because it only asks for a code that is neither 0 nor 124, for some text on stderr and for no picture, which a broken command line could probably also produce.

I therefore put the command into one fixture method, `OnTwoRanksWithLimit`, next to `OnRanks`. It takes the `ulimit` options and the program's arguments. I considered giving `OnRanks` an optional limit instead, but that method starts a single group of identical ranks, while this job has two groups joined by a colon. One method with both forms would need a branch and would leave open which rank is limited. A separate name with the rank count in it is clearer.

The string must come out exactly as it does now. For the killed rank, the present expression ends in ` : -np 1 sh -c 'ulimit -t 1; exec "$0" "$@"' `, followed by the quoted program and the poster arguments. With `-t 1` as the limit, the new method joins `ulimit `, `-t 1` and `; exec "$0" "$@"' ` to the same text, and the program with its arguments is one local string used on both sides of the colon. With `-v 614400` the memory test likewise gets the command it has today. The limit goes into the script unquoted, which is right here because it is an option followed by its value, and both values are literals in the tests.

The second repetition is in the explore and animate test. Two loops go over a list of names, read the file of that name from the ranks' directory and from the directory of the single process, and compare the contents. Only the directory names and the lists differ. `ExpectSameFiles` takes the two directories and the names, and keeps `EXPECT_EQ`, so one differing file does not stop the comparison of the rest.

Moving an assertion into a shared method has one cost: googletest reports the line inside the method, not the line of the test that called it. Today a failure adds only the name, for example `set-0001.png`, and the reported line tells which loop it came from. To make up for that, the message now includes the ranks' directory, so the same failure reads `ranks/set-0001.png`, and one from the animation reads `turn-ranks/frame-0001.png`. The two directories are distinct, so the message alone identifies the comparison.

For the paths themselves, `std::string("ranks/") + name` and `ranks + "/" + name` both give `ranks/index.html` for the first explore file, and the single process's side gives `alone/index.html` in both forms. The names travel as a `std::initializer_list<const char*>`, which lets the calls keep their braced lists. The standard has `<string>` supply that type, and `temp_dir.h` already includes `<string>`, so no further header is needed.

No new test case is called for, since the existing ones exercise both methods. The memory test still expects exit code 1 and a reason naming rank 1, which also pins down that the limit lands on the second rank and not the first. The killed-rank test still rejects 0 and 124, and all seven file names of the two lists are still compared.

@@ -46,6 +46,25 @@
     // The MPI program as ranks ranks of one job.
     int OnRanks(int ranks, const std::string& args) {
         return Shell(Mpirun() + " -np " + std::to_string(ranks) + " " + Program() + " " + args);
+    }
+
+    // The MPI program as a job of two ranks, rank 1 under the shell's ulimit
+    // with the options limit; rank 0 runs without it.
+    int OnTwoRanksWithLimit(const std::string& limit, const std::string& args) {
+        const std::string program = Program() + " " + args;
+        return Shell(Mpirun() + " -np 1 " + program + " : -np 1 sh -c 'ulimit " + limit +
+                     "; exec \"$0\" \"$@\"' " + program);
+    }
+
+    // Expects the named files of the directory ranks to be, byte for byte,
+    // those of the directory alone. The message names the directory too, as
+    // the line reported is the same for every caller.
+    void ExpectSameFiles(const std::string& ranks, const std::string& alone,
+                         std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            EXPECT_EQ(Text(Path(ranks + "/" + name)), Text(Path(alone + "/" + name)))
+                << ranks << "/" << name;
+        }
     }
 
     static std::string Program() { return std::string("'") + ORV_MPI_PROGRAM + "'"; }
@@ -100,22 +119,16 @@
         "explore --type alpha --count 3 --seed 5 --res 200 --steps 30000 --orbits 2 --quiet -o ";
     ASSERT_EQ(Alone(explore + "'" + Path("alone") + "'"), 0) << Err();
     ASSERT_EQ(OnRanks(3, explore + "'" + Path("ranks") + "'"), 0) << Err();
-    for (const char* name : {"index.html", "set-0001.png", "set-0002.gan", "set-0003.png"}) {
-        EXPECT_EQ(Text(Path(std::string("ranks/") + name)),
-                  Text(Path(std::string("alone/") + name)))
-            << name;
-    }
+    ExpectSameFiles("ranks", "alone",
+                    {"index.html", "set-0001.png", "set-0002.gan", "set-0003.png"});
     EXPECT_FALSE(std::filesystem::exists(Path("ranks/part-1")));
 
     const std::string animate = "animate --gan '" + Path("alone/set-0001.gan") +
                                 "' --turn y --frames 5 --res 200 --steps 30000 --quiet ";
     ASSERT_EQ(Alone(animate + "-o '" + Path("turn-alone") + "'"), 0) << Err();
     ASSERT_EQ(OnRanks(2, animate + "-o '" + Path("turn-ranks") + "'"), 0) << Err();
-    for (const char* name : {"frame-0001.png", "frame-0002.png", "frame-0005.png"}) {
-        EXPECT_EQ(Text(Path(std::string("turn-ranks/") + name)),
-                  Text(Path(std::string("turn-alone/") + name)))
-            << name;
-    }
+    ExpectSameFiles("turn-ranks", "turn-alone",
+                    {"frame-0001.png", "frame-0002.png", "frame-0005.png"});
     EXPECT_EQ(OnRanks(2, animate + "--part 1/2 -o '" + Path("x") + "'"), 2);
     EXPECT_EQ(Err().rfind("orvantis animate: --part and --merge are the ranks' own under "
                           "orvantis-mpi; run them with orvantis\n",
@@ -141,9 +154,7 @@
     // its counts need; rank 0 has them.
     const std::string poster =
         "poster --method speed --res 14000 --steps 1000 --quiet -o '" + Path("p.png") + "'";
-    EXPECT_EQ(Shell(Mpirun() + " -np 1 " + Program() + " " + poster + " : -np 1 sh -c 'ulimit -v " +
-                    "614400; exec \"$0\" \"$@\"' " + Program() + " " + poster),
-              1);
+    EXPECT_EQ(OnTwoRanksWithLimit("-v 614400", poster), 1);
     EXPECT_NE(Err().find("orvantis poster: rank 1 on "), std::string::npos) << Err();
     EXPECT_NE(Err().find(": Not enough memory for the counts of a poster of this size.\n"),
               std::string::npos)
@@ -157,9 +168,7 @@
     // steps are done; the job must end rather than wait for it.
     const std::string poster =
         "poster --steps 4000000000 --threads 1 --quiet -o '" + Path("p.png") + "'";
-    const int code =
-        Shell(Mpirun() + " -np 1 " + Program() + " " + poster +
-              " : -np 1 sh -c 'ulimit -t 1; exec \"$0\" \"$@\"' " + Program() + " " + poster);
+    const int code = OnTwoRanksWithLimit("-t 1", poster);
     EXPECT_NE(code, 0);
     EXPECT_NE(code, 124) << "the job hung";
     EXPECT_FALSE(Err().empty());
